The high-density tests look at the thumbnails, the working screen's picture and the background editor's preview at a single size and in a single state. These pictures are made again when the list is zoomed, when the working screen's box is resized, or when another kind of background is chosen. A blurred or badly sized picture at that point would pass unnoticed. Please cover those three situations at whichever display scale the program runs, holding the remade pictures to the same physical-pixel rule. Keep the present checks and the captures as they are.

The purpose of this test program is that a picture on screen has one image pixel for each physical pixel it covers. The present checks state that rule well, but they apply it once. The thumbnail loop runs at the zoom the list happens to have, the working screen's box is read at the size the window gives it, and the editor's preview is read right after the editor opens.

That is the easy moment for all three. The harder one comes later, when something already drawn has to be drawn again for another size or another content. Code that keeps an old thumbnail, or that builds the next preview at logical instead of physical size, satisfies the present lines completely. At 200 % the user would then see a blurred picture, and this program would still pass.

The list shows the gap best. I know that its thumbnails are 150 x 110 at a zoom of 100 %, that it zooms from 50 % to 300 %, and that rows whose thumbnail is too small are made again on a worker. At a zoom of 150 % the icon should therefore measure 225 x 165, which is 225 x 165 pixels at scale 1 and 450 x 330 at scale 2. A thumbnail left at 300 x 220 pixels is enough for a zoom of 100 % at scale 2, but too small for 150 %. The present loop never asks for 150 %, so it cannot tell the two apart.

The new zoom test visits `kZoomMinimal`, 150 and `kZoomMaximal` in that order. Going down first covers the case where a larger thumbnail is simply reduced, and the two steps up cover the case where a new one is needed. At each step it waits for `VignettesPretes()` before reading anything, because a row may keep its old thumbnail until the worker answers, and judging that interim picture would make the test depend on timing.

I also want proof that the zoom really took effect. `ASSERT_EQ` on `Zoom()` stops the test if the level was not accepted, and the icon width must be strictly greater than at the previous step. Without that second check, a list that reported a new zoom but kept its icon size would pass the size comparison trivially. I do not compare the icon size with a literal, since the pixel rule only needs the size the list itself uses.

The test puts the first zoom back at the end. The main window probably remembers the zoom between runs, which still has to be checked, and leaving it at 300 % could change what the next test or the captured window looks like. Restoring it costs one call and removes the question.

For the working screen I considered resizing the main window and reading its box again. The drawback is that the box only changes as far as the layout around it lets it, so the test could end up comparing the same size twice without noticing. A `CBoiteEcran` on its own avoids that: `Agrandissable` lets it grow, and the test gives it its size directly. The main window's box remains checked where it is now.

The picture for that box is 2400 x 1800. This is above the megapixel beyond which the box reduces on a worker, so the test goes through the asynchronous path, where a late result for an old size could slip in. It is also larger than the biggest box needs: 960 x 720 at scale 2 is 1920 x 1440 physical pixels, so every step is a reduction and the test takes no position on enlarging a small picture.

The box goes from 480 x 360 to 960 x 720 and back. Suppose the picture's place is 400 x 300 in the small box and 800 x 600 in the large one. At scale 2 the reduced image must then be 800 x 600 pixels first and 1600 x 1200 next. If the box kept the first reduction after growing, the present checks would not see it, while the new comparison would set 800 x 600 against 1600 x 1200 and fail. Coming back down catches the opposite mistake. I also require that the place differs from the previous one, so that a box ignoring its resize cannot pass.

In the editor, the three visible types of background are each chosen by clicking their radio button, as a user does. Calling the drawing function directly would be shorter, but it would bypass the path from the control to the preview, which is exactly where a redraw could be lost. The colour comes first because the editor probably opens with either no background or the pattern, so the first click is a real change.

Size alone is weak evidence there, since a preview that was never redrawn keeps its correct size. I therefore hold the previous preview's handle and require that the new one does not share its pixels, using `SameAs`. Keeping the handle alive also means the old buffer cannot be freed and reused, so the comparison is reliable. After `AttendApercu`, the test applies the same measurements as at the opening: for an area 320 wide at scale 2, the preview must be 640 pixels wide.

These clicks go after the capture of the editor. If they came before it, the captured picture would show a different type of background from today, and the text checks would also run in another state. Neither is wanted, so the opening state is still what is measured for text and saved, and the redraws follow.

Each of the three rules now applies in two places, so I move them into small functions that take the object and the scale: `VerifieReduction`, `VerifieVignettes` and `VerifieApercu`. Copying the expectations would invite the copies to drift apart. The comparisons themselves stay the same. The thumbnail message gains the zoom, because a row number alone no longer identifies the failing case, and `SCOPED_TRACE` keeps the box's name in a failure of the main window test. Waiting stays in the test bodies, next to the action that makes it necessary, so each function only measures.

What these tests pin down is the relation between a logical size and its pixels after a change, at whichever scale the program is started with. They expect no particular colour and no particular layout size. The header comment should mention the zoom, the resized box and the change of background, since it describes what the program holds the pictures to. `QRadioButton` needs its own include, because the test now calls its members.

@@ -4,13 +4,16 @@
 // text may be cut, and the window is captured at that scale
 // (fenetre_principale_100.png, fenetre_principale_200.png). An editor's
 // preview and pattern list are held to the same (editeur_fond_100.png,
-// editeur_fond_200.png).
+// editeur_fond_200.png). Pictures that are made again follow the same rule:
+// thumbnails after a zoom, the working screen in a resized box, the editor's
+// preview for another kind of background.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 
 #include "ecrans_essai.h"
@@ -30,6 +33,32 @@
 
 namespace lumaveil {
 namespace {
+
+// The reduced picture of `boite` has the physical pixels of its place.
+void VerifieReduction(const CBoiteEcran& boite, qreal echelle) {
+  EXPECT_EQ(boite.Reduite().devicePixelRatio(), echelle);
+  EXPECT_EQ(boite.Reduite().size(), boite.RectImage().size() * echelle);
+}
+
+// Every thumbnail of `liste` has the physical pixels of the icon size.
+void VerifieVignettes(const CListeView& liste, qreal echelle) {
+  for (int i = 0; i < liste.model()->rowCount(); ++i) {
+    const QPixmap vignette = testing::IconeLigne(liste.Ligne(i)).pixmap(liste.iconSize(), echelle);
+    EXPECT_EQ(vignette.size(), liste.iconSize() * echelle)
+        << "thumbnail " << i + 1 << " at a zoom of " << liste.Zoom() << " %";
+  }
+}
+
+// The preview of `dlg` has the physical pixels of its area.
+void VerifieApercu(const talvik::CFondDlg& dlg, qreal echelle) {
+  const talvik::CZoneApercu* zone = dlg.Apercu();
+  ASSERT_TRUE(zone->Apercu());
+  const QPixmap apercu = zone->pixmap();
+  EXPECT_EQ(apercu.devicePixelRatio(), echelle);
+  EXPECT_EQ(apercu.size(), zone->size() * echelle);
+  EXPECT_EQ(zone->Apercu().Width(), qRound(zone->width() * echelle));
+  EXPECT_EQ(zone->Apercu().Height(), qRound(zone->height() * echelle));
+}
 
 class HauteDensite : public ::testing::Test {
  protected:
@@ -91,18 +120,48 @@
   for (CBoiteEcran* boite : frame_->findChildren<CBoiteEcran*>()) {
     if (!boite->isVisible()) continue;
     ATTEND_VRAI(!boite->ReductionEnCours(), 10000);
-    const QImage& image = boite->Reduite();
-    if (image.isNull()) continue;
+    if (boite->Reduite().isNull()) continue;
     ++images;
-    EXPECT_EQ(image.devicePixelRatio(), echelle) << Nom(boite).toStdString();
-    EXPECT_EQ(image.size(), boite->RectImage().size() * echelle) << Nom(boite).toStdString();
+    SCOPED_TRACE(Nom(boite).toStdString());
+    VerifieReduction(*boite, echelle);
   }
   EXPECT_GE(images, 2);  // the picture of the working screen and the logo
 
+  VerifieVignettes(*frame_->ListeView(), echelle);
+}
+
+// Zoomed, the thumbnails are drawn for their new size, not stretched.
+TEST_F(HauteDensite, ThumbnailsAreDrawnForThePhysicalPixelsAtEachZoom) {
   CListeView* liste = frame_->ListeView();
-  for (int i = 0; i < liste->model()->rowCount(); ++i) {
-    const QPixmap vignette = testing::IconeLigne(liste->Ligne(i)).pixmap(liste->iconSize(), echelle);
-    EXPECT_EQ(vignette.size(), liste->iconSize() * echelle) << "thumbnail " << i + 1;
+  const int zoomInitial = liste->Zoom();
+  int largeur = 0;
+  for (int zoom : {CListeView::kZoomMinimal, 150, CListeView::kZoomMaximal}) {
+    liste->FixeZoom(zoom);
+    ASSERT_EQ(liste->Zoom(), zoom);
+    ATTEND_VRAI(VignettesPretes(), 20000);
+    EXPECT_GT(liste->iconSize().width(), largeur);
+    largeur = liste->iconSize().width();
+    VerifieVignettes(*liste, Echelle());
+  }
+  liste->FixeZoom(zoomInitial);  // as the other tests find it
+}
+
+// The box alone, grown then shrunk: its picture, large enough to be reduced
+// on the worker, is reduced again for each size.
+TEST(HauteDensiteBoite, PictureIsReducedAgainForAResizedBox) {
+  CBoiteEcran boite;
+  boite.Agrandissable();
+  boite.Montre(talvik::Bitmap::Create(2400, 1800, talvik::RGB(255, 0, 0)), QSize(2400, 1800));
+  boite.show();
+  QSize precedente;
+  for (const QSize& taille : {QSize(480, 360), QSize(960, 720), QSize(480, 360)}) {
+    boite.resize(taille);
+    QApplication::processEvents();
+    ATTEND_VRAI(!boite.ReductionEnCours(), 10000);
+    ASSERT_FALSE(boite.Reduite().isNull());
+    EXPECT_NE(boite.RectImage().size(), precedente);
+    precedente = boite.RectImage().size();
+    VerifieReduction(boite, qApp->devicePixelRatio());
   }
 }
 
@@ -139,13 +198,7 @@
   dlg.AttendApercu();
   QApplication::processEvents();
 
-  const talvik::CZoneApercu* zone = dlg.Apercu();
-  ASSERT_TRUE(zone->Apercu());
-  const QPixmap apercu = zone->pixmap();
-  EXPECT_EQ(apercu.devicePixelRatio(), echelle);
-  EXPECT_EQ(apercu.size(), zone->size() * echelle);
-  EXPECT_EQ(zone->Apercu().Width(), qRound(zone->width() * echelle));
-  EXPECT_EQ(zone->Apercu().Height(), qRound(zone->height() * echelle));
+  VerifieApercu(dlg, echelle);
 
   const talvik::ListeMotifs* liste = dlg.Liste();
   ASSERT_GT(liste->count(), 0);
@@ -166,6 +219,18 @@
   const int pourcent = qRound(echelle * 100);
   EXPECT_FALSE(
       testing::CaptureWidget(&dlg, QStringLiteral("editeur_fond_%1").arg(pourcent)).isEmpty());
+
+  // Another kind of background: a new preview, for the same pixels.
+  for (QRadioButton* type : {dlg.m_pCouleur, dlg.m_pFlou, dlg.m_pMotif}) {
+    SCOPED_TRACE(type->text().toStdString());
+    const talvik::HBITMAP precedent = dlg.Apercu()->Apercu();
+    type->click();
+    ASSERT_TRUE(type->isChecked());
+    dlg.AttendApercu();
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.Apercu()->Apercu().SameAs(precedent));
+    VerifieApercu(dlg, echelle);
+  }
 }
 
 }  // namespace
